Behind a trusted proxy, the https test recognises X-Forwarded-Proto, X-Forwarded-Ssl, Front-End-Https and CF-Visitor, but not the standard Forwarded header from RFC 7239. A visitor who arrives over https through a proxy that reports the scheme only there is treated as plain http. The proto given in Forwarded should count too, without changing any request the existing headers already mark as https or http.

After the checks for TLS on the connection and for a trusted proxy, the https test looks at `proto`, and an explicit "https" or "http" there settles the answer. Otherwise it returns true if `X-Forwarded-Ssl` or `Front-End-Https` says "on", or if `CF-Visitor` contains the https scheme. A proxy that sends only `Forwarded: for=_edge;proto=https` matches none of these, so the answer is false. The cost goes beyond a wrong link: the login cookies' secure flag and the Strict-Transport-Security header both follow `requestIsHTTPS`.

I add the standard header as the last alternative in that return expression. Placed there, it can only turn a false into a true, and only when `proto` gave no explicit answer. A request with an explicit "http" in `proto` still returns before `Forwarded` is read, and one that an older header already marks as https gets the same result. Giving `Forwarded` precedence over the older headers would be arguable, since it is the standard one, but it could change the answer for deployments that send both. I limit this to the scheme; the host a visitor addressed is a separate question with its own header.

The value needs a small parser. `firstListed` cuts at the first comma, which suits plain lists, but RFC 7239 allows quoted values, and a comma or semicolon inside quotes separates nothing. A substring search, as used for `CF-Visitor`, would be worse: it would also find a proto reported in a later element, while `firstListed` shows that this code takes the first listed value. So `forwardedProto` walks the pairs of the first element, tracks quotes and backslash escapes, compares the parameter name without regard to case, strips surrounding quotes and lower-cases the value. It stops at the first unquoted comma.

With `for=_edge;proto=https` and no other forwarding header, the present expression is false. With the new alternative, the first pair is `for=_edge`, whose name does not match; the second yields "https", and the result is true. With `note="a,b;c";Proto="HTTPS"` the quoted separators are skipped and the result is again "https". With `for=_edge;proto=http, for=_inner;proto=https` the parser returns "http" from the first element, so the answer stays false. An element without a proto gives an empty string even if a later element has one. An unclosed quote, as in `proto="https`, keeps its quote character and so does not equal "https"; malformed input falls back to today's answer.

Tests should pin those inputs, plus `X-Forwarded-Proto: http` together with `Forwarded: proto=https` staying http, and the header being ignored on a request that did not come through a trusted proxy. The page caches key on `originInputs`, which must tell two requests apart when this header changes the scheme. It probably derives its scheme text from `requestIsHTTPS` and so follows along, but that has to be checked, and a test comparing its text with and without `Forwarded` is worth having.

@@ -30,6 +30,37 @@
 // The text before the first ",", trimmed: the value the nearest proxy was given.
 std::string_view firstListed(std::string_view value) { return utf8::trimSpace(value.substr(0, value.find(','))); }
 
+// The proto parameter in the first element of a Forwarded header (RFC 7239), lower-cased and
+// without its quotes: "for=_edge;Proto=\"HTTPS\", for=_inner" gives "https". Empty when that
+// element names none.
+std::string forwardedProto(std::string_view value) {
+  while (!value.empty()) {
+    // A "," or ";" inside a quoted value separates nothing.
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+      const char c = value[end];
+      if (quoted && c == '\\' && end + 1 < value.size()) {
+        ++end;  // the escaped character
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ',' || c == ';')) {
+        break;
+      }
+    }
+    const std::string_view pair = value.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && equalFoldAscii(utf8::trimSpace(pair.substr(0, equals)), "proto")) {
+      std::string_view proto = utf8::trimSpace(pair.substr(equals + 1));
+      if (proto.size() >= 2 && proto.front() == '"' && proto.back() == '"') proto = proto.substr(1, proto.size() - 2);
+      return lowerAscii(proto);
+    }
+    if (end == value.size() || value[end] == ',') return "";
+    value.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool requestIsHTTPS(const http::Request& req) {
@@ -41,7 +72,9 @@
   if (proto == "https" || proto == "http") return proto == "https";
   return equalFoldAscii(utf8::trimmedCopy(req.header("X-Forwarded-Ssl")), "on") ||
          equalFoldAscii(utf8::trimmedCopy(req.header("Front-End-Https")), "on") ||
-         req.header("CF-Visitor").find("\"scheme\":\"https\"") != std::string::npos;
+         req.header("CF-Visitor").find("\"scheme\":\"https\"") != std::string::npos ||
+         // The standard header comes last, so it only adds to what the ones above find.
+         forwardedProto(req.header("Forwarded")) == "https";
 }
 
 std::string requestHost(const http::Request& req) {
